Key dispatch runs for every key, auto-repeats included, and reuses its order buffers between keys and nested dispatches. The tests don't pin what that reuse must preserve: current drawing order for each key, and an outer key unaffected by one sent from a handler. Cover both.

Dispatching a key is the hot path of keyboard input: a held key repeats, and each repeat walks the listeners again. KeyDispatcher keeps one order vector per dispatch level in orders_, with its capacity retained, so that a steady stream of keys need not allocate. That speed is only safe if a reused buffer never carries over a stale order and a nested dispatch never disturbs the level above it. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that any tuning of dispatch must keep.

The front-most test ends after a released Up yields F, F2, B, S. Nothing moves between its two keys, so a dispatcher that remembered the first order and skipped the sort would still pass. I raise back to z order 3 and send the same release again. The correct journal is then B, F, F2, S, while a remembered order would repeat F, F2, B, S. Extending this case is better than writing another one, because its nodes and listeners are already what the check needs.

Nesting needs its own case. A sender on the front node handles Escape by registering a listener called late on a node in front of it, and then dispatching Up. The inner key starts after that registration, so it should reach late, sender and B in that order. The outer Escape should then continue to B alone, because a key in progress keeps the listeners it started with. The expected journal is therefore sender escape, late up, sender up, B up, B escape. The inner order has three entries against the outer two, so a buffer shared between levels would probably show up as a missing or repeated entry.

The sender must send Up only when it receives Escape, otherwise the nested key would recurse without end. I check journals rather than timings or allocation counts, since timings vary between machines and the dispatcher exposes no allocation counter. The dispatcher itself does not change.

@@ -71,6 +71,9 @@
     EXPECT_EQ(take(), (Journal{"F escape", "F2 escape", "B escape"})) << "B uses it: S never sees it";
     EXPECT_FALSE(director().dispatchKey(KeyEvent(KeyCode::Up, KeyAction::Released)));
     EXPECT_EQ(take(), (Journal{"F released up", "F2 released up", "B released up", "S released up"}));
+    back->setLocalZOrder(3); // the next key follows the new drawing order
+    director().dispatchKey(KeyEvent(KeyCode::Up, KeyAction::Released));
+    EXPECT_EQ(take(), (Journal{"B released up", "F released up", "F2 released up", "S released up"}));
 }
 
 TEST_F(KeyDispatchTest, ASwallowingListenerCoversEverythingBehind)
@@ -129,6 +132,23 @@
     EXPECT_EQ(keys().getListenerCount(), 1u);
 }
 
+TEST_F(KeyDispatchTest, AKeySentFromAHandlerLeavesTheOuterKeysOrderAlone)
+{
+    auto* sender = KeyListener::create();
+    sender->onKeyPressed = [this](const KeyEvent& k) {
+        journal.push_back(std::string("sender ") + KeyEvent::nameOf(k.getKey()));
+        if (k.getKey() == KeyCode::Escape) {
+            listen("late", child(scene, 3)); // in time for the inner key only
+            director().dispatchKey(KeyEvent(KeyCode::Up, KeyAction::Pressed));
+        }
+        return false;
+    };
+    keys().addListener(sender, child(scene, 2));
+    listen("B", child(scene, 1));
+    director().dispatchKey(kEscape);
+    EXPECT_EQ(take(), (Journal{"sender escape", "late up", "sender up", "B up", "B escape"}));
+}
+
 TEST_F(KeyDispatchTest, BadRegistrationsAreRefusedWithALogLine)
 {
     KeyListener* l = listen("S", scene);
